Enter, exit and clean-up hooks may change the tree while it is being walked, but Node does not always cope. If a child's entry takes its parent out of the running scene, the remaining siblings still enter. If a child's exit brings the parent back, the remaining siblings still exit. A child that moves to another parent during its own exit loses its actions and schedules there, and one that puts itself back is removed while still counting as running. Clean-up loses its place when a hook changes the child list. These cases should leave every node in the state its place in the tree calls for.

The enter and exit walks already expect the child list to change. Both copy `_children`, retain every child in the copy, and check `child->_parent == this` before calling the hook. That covers a child leaving during the walk, but not the walking node itself changing state. `_running` is set once before the loop, and the loop never reads the node's own flag again.

Take a node P with children A and B, added to a running root. A's `onEnter` calls the base version and then removes P from the root. That removal runs P's `onExit`, which clears P's `_running` and exits A, because A is already running. B has not entered yet, so the exit passes over it. Control then returns to P's enter loop, which finds `B->_parent == P` and `B->_running` false, and calls `B->onEnter()`. The result is that P has `_running` false while B has `_running` true, and B's schedules and actions are resumed under a node that is in no scene.

The exit walk has the mirror image of this. Suppose P is leaving, and A's `onExit` takes P out without clean-up and adds it to another running parent. P enters again, which enters A, while B is still running from before and so is left alone. When the outer exit loop resumes, it sees B running under P and exits it. P is now running with a paused child that nothing will resume until P next enters.

The cure for both is for the walk to ask on each turn whether the node is still in the state the walk is meant to spread. The enter step becomes `_running && !child->_running`, and the exit step becomes `!_running && child->_running`. In the first example B is passed over, so P, A and B all end up not running. In the second, B stays running along with P and A. If a node leaves and comes back within one enter walk, the inner entry has already reached its children, and the existing check on the child keeps them from entering twice.

Reading `_running` after a hook has a price. Today the loops only compare the address of `this` once the hooks start, so a node that loses its last reference midway does no harm. With the new conditions the node must outlive its own walk, so `onEnter` and `onExit` retain the node before the walk and release it afterwards. Nothing in either function touches the node after that release.

`removeChild` has the same blind spot one level up. After `child->onExit()` it goes straight to `child->cleanup()` and only then looks the child up again. That lookup protects the erase, but it comes too late for the clean-up. Say a child has a timer and its exit moves it to a running overlay with clean-up off, precisely to keep that timer. Under the present lines the outer call, which cleans up by default, then wipes the child's actions, schedules and listeners while it is running in the overlay, and `isScheduled` for that timer gives false. With the new lines the parent link is checked straight after the exit. If it names another parent, the method gives back its own hold and returns, and `isScheduled` gives true.

A child whose exit merely detaches it is a different case, because its `_parent` is null. The caller asked for a clean-up and no other parent has a claim on the child, so it is still cleaned up as it is today. The early return therefore tests for a parent that is both present and different from `this`, not simply for a child that has left.

The third outcome is a child whose exit puts it straight back under the same running parent. It is entered again there, and the present code then erases it with `_running` still true. With clean-up off, its schedules even carry on while it belongs to nobody. I considered treating the re-insertion as a reason to abandon the removal, but the caller named this parent and this child, and code that empties a node by removing children until none are left relies on each call making progress. So the removal stands and the child has to leave once more.

For that second exit I call `child->Node::onExit()` explicitly. Going through the virtual call would run the same override, which would probably put the child back yet again. The base version does what the engine needs: it clears the flag, pauses the child and exits the child's own children. It also settles an override that never calls the base version, since such a child now leaves paused instead of still counting as running.

`cleanup` is the one walk that takes no precautions. It iterates over `_children` directly, so a child's `cleanup` override that removes itself or a sibling shifts the vector under the loop. With children A, B and C, if A removes itself, the loop can step over B, whose timers then stay registered. It should go over a retained copy like the other two walks. Checking the parent link is right here too: a child that was removed with clean-up has already been cleaned, and one removed without it was meant to keep its work.

With three walks sharing the same copying, retaining, parent check and releasing, I put that part in one small template in the unnamed namespace and leave each method its own condition. It needs only the public `getChildren` and `getParent`, so the class declaration stays as it is. I keep the release right after each child's turn, as the enter and exit loops do now, so a child dropped midway is destroyed at the same moment as before.

After the first step the template only compares the parent's address and never reads through it. That matters for `cleanup`, which I deliberately leave without a hold on the walking node. It reads no member after its walk starts, so it has no need of one, and a clean-up called from some derived destructor, if there is one, would not be tripped by a retain and release on a node that is already ending.

Some things stay as they are. A child added during a walk is still not part of it: on a running node `addChild` enters it, and during an exit it simply stays out. An override that pulls its parent out before calling the base `onEnter` still marks itself as running afterwards, because the base version sets the flag unconditionally. Scenes are entered directly, with no parent to consult, so I would not change that rule here. In ordinary trees, where hooks leave the structure alone, the new conditions always hold and the calls come in the same order.

Tests should pin each case with small node subclasses. One removes its parent on entry, and the test expects the next sibling not to be running and its `onEnter` never called. One moves its parent to another running node on exit, and expects the sibling to be running still. One moves itself on exit under a default `removeChild`, and expects its timer to remain scheduled and its parent to be the new one. One puts itself back, and expects no parent and `isRunning` false. The last removes itself in `cleanup`, and expects every remaining sibling to have been cleaned exactly once.

@@ -3,7 +3,8 @@
  * each child, while the child's link back is a plain pointer, cleared when they part. The child
  * list stays sorted by local z-order, which drawing depends on. Actions, timed calls and listeners
  * are held by the director's managers under the node as target; entering resumes them and exiting
- * pauses them.
+ * pauses them. The hooks called on the way may change the tree, so each walk looks at the state of
+ * the nodes again before it goes on to the next one.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 std::size_t liveNodes = 0;
+
+// Hands `step` the children that `parent` has at the start, in drawing order. The hooks that a step
+// runs may add, remove or reorder children: the walk goes over a copy, holds each child until its
+// turn is over and passes over those that have left by then. A child added meanwhile is not walked.
+// Once the first step has run, `parent` is only compared and never read.
+template <typename Step> void forEachHeldChild(const Node* parent, Step step) {
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children)
+        child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == parent)
+            step(child);
+        child->release();
+    }
+}
 }
 
 Node::Node() {
@@ -124,9 +140,21 @@
     // running parent again.
     if (child->_running)
         child->onExit();
+    // The exit may have moved the child to another parent. It belongs there now, together with its
+    // actions and schedules, so nothing is left to do here.
+    if (child->_parent && child->_parent != this) {
+        child->release();
+        return;
+    }
+    // Still running: the exit put the child back under this node, or an override left out the base
+    // version. The removal stands, so the child leaves by the base version, which cannot put it
+    // back once more.
+    if (child->_running)
+        child->Node::onExit();
+    // A child that its exit only detached is cleaned up all the same: the caller asked for it.
     if (cleanup)
         child->cleanup();
-    // Look it up again: onExit may have changed the children, or removed this child already.
+    // Look it up again: the hooks may have changed the children, or removed this child already.
     it = std::find(_children.begin(), _children.end(), child);
     if (it != _children.end()) {
         _children.erase(it);
@@ -253,29 +281,29 @@
     // node never counts as running.
     _running = true;
     resumeSchedulerAndActions();
-    // Children may change while entering: walk a retained copy.
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && !child->_running)
+    // A child's entry may take this node out of the scene. That exit reaches the children entered
+    // so far, and the rest must then stay out, so _running is read afresh for each child. The node
+    // holds itself meanwhile, as it may lose its last other reference on the way.
+    retain();
+    forEachHeldChild(this, [this](Node* child) {
+        if (_running && !child->_running)
             child->onEnter();
-        child->release();
-    }
+    });
+    release();
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     _running = false;
     pauseSchedulerAndActions();
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running)
+    // The mirror image of onEnter: a child's exit may put this node under another running parent.
+    // The node has then entered again, and the children still running must go on running with it.
+    retain();
+    forEachHeldChild(this, [this](Node* child) {
+        if (!_running && child->_running)
             child->onExit();
-        child->release();
-    }
+    });
+    release();
 }
 
 void Node::cleanup() {
@@ -284,8 +312,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : _children)
-        child->cleanup();
+    // An override may remove its node or a sibling. One that has left by its turn is passed over: it
+    // was cleaned up as it went, or was meant to keep its work.
+    forEachHeldChild(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pauseSchedulerAndActions() {
